Token totals and the audio/text breakdowns are read by two hand-written loops that look almost alike, yet differ in what an absent key means, and nothing points that difference out. Looking up a nested object or array under a key is also spelled out separately at each place. Please rewrite this reading so that the rule for a token count is stated once and the treatment of an absent key is explicit wherever counts are read. A later correction should then reach both totals and breakdowns. Results must stay exactly as they are for every input.

The code that reads usage answers the same question twice. `tokenDetails` loops over two pairs of key and pointer, looks up each key, passes the value to `tokenCount` and stores the result. `providerUsage` does the same with three pairs for the totals. The bodies are nearly identical, so a reader naturally assumes that they follow the same rules, and they do not.

The difference is the absent key. In `tokenDetails` there is a null check with a `continue`, so a side that is not there keeps its 0 and the split can still be valid. In `providerUsage` that check is missing, and the pointer from `if_contains` goes straight into `tokenCount`, null or not. The result is then empty and the whole record is refused. Both behaviours look deliberate to me, but the second is expressed only by the lack of three lines.

That is the real weakness here. Someone tidying the code could add the null check to the totals to make the loops match, and a response without `output_tokens` would then be recorded with 0 output tokens instead of being refused. Someone else could drop the check from the breakdowns and start refusing records that pass today. Neither mistake would look wrong on the page.

I want one function that reads a list of counts and takes the meaning of an absent key as an argument. `readCounts` receives the object, the fields and an `Absent` value. `Absent::kKeep` leaves the variable alone, and `Absent::kRefuse` makes the read fail. Each call site then names its rule in a word, and the rule for a key that is present, namely that it must hold a count and that null is not one, is written in a single place.

I considered a bool parameter instead of the enum. It would be shorter, but a bare `true` at the end of a call says nothing about absent keys, and making that difference readable is the purpose of the work. I also considered two functions, one per policy, but they would bring back the two loops that I am trying to merge.

For the fields I prefer a small struct, `CountField`, over `std::pair`. The members `key` and `out` have names where they are used, and the nested braces at the call sites stay short because the parameter type is known. The key remains a `const char*`, since string literals are what `if_contains` already receives here. The list is passed as a `std::initializer_list`, so I include that header directly.

Take a breakdown of `{"audio_tokens": 60}` measured against a total of 100. Today the loop sets `audio` to 60, skips the absent text key, and `valid` becomes true. Then `complete` is false, because `text` is 0 and not 40. With `readCounts` and `Absent::kKeep`, 60 is stored, the absent key is passed over, the function returns true, and the same comparison gives the same false.

Now take `{"audio_tokens": 60, "text_tokens": null}`. The text key is present, so the pointer is not null, and `tokenCount` finds no number in it. Today the function returns early with `audio` at 60 and `valid` still false. In the new form `readCounts` returns false after storing 60, `split.valid` takes that false, and the split is returned at once. Even the partly filled `audio` is the same, because fields are still read in order and reading stops at the first failure. I state that order in the comment, since it is now a property of a shared function.

For the totals, consider a usage object with `total_tokens` 120 and `input_tokens` 100 but no `output_tokens`. Today the third lookup gives a null pointer, `tokenCount` returns nothing, and so does `providerUsage`. With `Absent::kRefuse` the null pointer is not skipped, reaches `tokenCount` in the same way, and the caller returns `std::nullopt`. The first two totals have been written into `u` by then, but `u` is discarded, as it is now. I leave a short comment at that spot, because passing a pointer that may be null looks like an oversight otherwise.

The second repetition is the lookup of a nested container. `providerUsage` fetches both breakdowns as values, tests each for null and for `is_object()`, and later calls `get_object()` on them. `responseText` writes out a conditional with `if_array()` twice, once for `output` and once for `content`. Two small helpers, `objectIn` and `arrayIn`, return a pointer to the container or `nullptr`, which folds "missing" and "of another kind" into one test. These places already treat the two cases alike, so nothing is lost.

The existing `object()` reader is the obvious alternative for the breakdowns, but it does not fit. It returns an empty object for a missing key, and an empty breakdown reads as a valid split with 0 on both sides. With an input total of 100 that split is incomplete, but with a total of 0 it would be complete, so two absent breakdowns could end up looking like details that the provider sent. Worse, when only one breakdown is missing, the other would be read, and a bad count in it would refuse a record that is accepted today. A pointer keeps those cases apart, and the comment on `objectIn` records why it exists.

The pair rule therefore stays where it is. If either `in` or `out` is null, `providerUsage` returns `u` before calling `tokenDetails`, so a malformed count in the remaining breakdown still does not matter. The condition shrinks from four tests to two with the same meaning, and the two calls to `tokenDetails` take the dereferenced pointers. The checks on `inSplit.valid` and `outSplit.valid` do not change. In `responseText` the backwards search over items keeps its order, and an item whose `content` is not an array is still passed over.

Callers should notice nothing. The event handler uses `providerUsage` and `responseText`, and both keep their signatures and results. All the new names sit in the unnamed namespace, so no header has to follow. The helper calls `tokenCount` ahead of its definition, which works because the header already declares it. I leave `tokenCount` itself alone, including how it treats values near its limit, because changing which numbers are accepted is a separate decision.

The unit tests already go through `tokenCount`, `providerUsage` and `responseText`, so they are the right guard. The cases that matter most are the ones where the two policies part: an absent total refuses the record, an absent breakdown side leaves it accepted with `detailsPresent` depending on the sum, and an explicit null fails in both. I would also pin one missing breakdown next to a malformed one, and an `output` that is not an array giving empty text. I still have to check which of these have a case today, but each expected value is the same before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "engine/qwen/usage.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/qwen/json_read.hpp"
 #include "engine/qwen/models.hpp"
@@ -20,6 +21,51 @@
 
 // 2^63: the first value that no signed 64-bit count can hold.
 constexpr double kCountLimit = 9.223372036854775808e18;
+
+// One count of a provider object: the key it is read from and the variable it goes to.
+struct CountField {
+  const char* key;
+  std::int64_t* out;
+};
+
+// What an absent key means for the object being read.
+enum class Absent {
+  kKeep,    // the variable keeps its value
+  kRefuse,  // the read fails, as it does for a malformed count
+};
+
+// Reads the counts in the order given and stops at the first failure, so the variables before it
+// are already set and the later ones untouched. The caller decides what an absent key means; a key
+// that is present must hold a count, and null is not one.
+bool readCounts(const json::object& from, std::initializer_list<CountField> fields,
+                Absent absent) {
+  for (const CountField& field : fields) {
+    const json::value* v = from.if_contains(field.key);
+    if (v == nullptr && absent == Absent::kKeep) {
+      continue;
+    }
+    // Under kRefuse an absent key arrives here as nullptr, which tokenCount turns down.
+    const auto n = tokenCount(v);
+    if (!n) {
+      return false;
+    }
+    *field.out = *n;
+  }
+  return true;
+}
+
+// The key's value when it is an object, otherwise nullptr. object() would give an empty object
+// instead, which cannot be told from an empty one that the provider sent.
+const json::object* objectIn(const json::object& parent, const char* key) {
+  const json::value* v = parent.if_contains(key);
+  return v != nullptr ? v->if_object() : nullptr;
+}
+
+// The key's value when it is an array, otherwise nullptr.
+const json::array* arrayIn(const json::object& parent, const char* key) {
+  const json::value* v = parent.if_contains(key);
+  return v != nullptr ? v->if_array() : nullptr;
+}
 
 }  // namespace
 
@@ -44,20 +90,12 @@
 // text add up to total. With a total of 100, 60 and 40 are complete; 60 and 30 are valid only.
 TokenSplit tokenDetails(const json::object& details, std::int64_t total) {
   TokenSplit split;
-  for (auto [key, out] : {std::pair{"audio_tokens", &split.audio},
-                          std::pair{"text_tokens", &split.text}}) {
-    const json::value* v = details.if_contains(key);
-    if (v == nullptr) {
-      continue;
-    }
-    // A key that is present must hold a count; null is not one.
-    auto n = tokenCount(v);
-    if (!n) {
-      return split;
-    }
-    *out = *n;
-  }
-  split.valid = true;
+  // A side that is absent keeps its 0.
+  split.valid = readCounts(details, {{"audio_tokens", &split.audio}, {"text_tokens", &split.text}},
+                           Absent::kKeep);
+  if (!split.valid) {
+    return split;
+  }
   // Subtracting from total, once audio is known not to exceed it, avoids the overflow that adding
   // two large counts could cause.
   split.complete = split.audio <= total && split.text == total - split.audio;
@@ -81,28 +119,27 @@
   if (uo == nullptr) {
     return std::nullopt;
   }
-  for (auto [key, out] : {std::pair{"total_tokens", &u.totalTokens},
-                          std::pair{"input_tokens", &u.inputTokens},
-                          std::pair{"output_tokens", &u.outputTokens}}) {
-    auto n = tokenCount(uo->if_contains(key));
-    if (!n) {
-      return std::nullopt;
-    }
-    *out = *n;
+  // Unlike the sides of a breakdown, all three totals are required.
+  if (!readCounts(*uo,
+                  {{"total_tokens", &u.totalTokens},
+                   {"input_tokens", &u.inputTokens},
+                   {"output_tokens", &u.outputTokens}},
+                  Absent::kRefuse)) {
+    return std::nullopt;
   }
   u.usagePresent = true;
-  const json::value* in = uo->if_contains("input_tokens_details");
-  const json::value* out = uo->if_contains("output_tokens_details");
+  const json::object* in = objectIn(*uo, "input_tokens_details");
+  const json::object* out = objectIn(*uo, "output_tokens_details");
   // Breakdowns count only as a pair. If either is missing or not an object, the other is not even
   // read, so a bad count in it does not reject the record.
-  if (in == nullptr || !in->is_object() || out == nullptr || !out->is_object()) {
+  if (in == nullptr || out == nullptr) {
     return u;
   }
-  TokenSplit inSplit = tokenDetails(in->get_object(), u.inputTokens);
+  TokenSplit inSplit = tokenDetails(*in, u.inputTokens);
   if (!inSplit.valid) {
     return std::nullopt;
   }
-  TokenSplit outSplit = tokenDetails(out->get_object(), u.outputTokens);
+  TokenSplit outSplit = tokenDetails(*out, u.outputTokens);
   if (!outSplit.valid) {
     return std::nullopt;
   }
@@ -117,15 +154,13 @@
 }
 
 std::string responseText(const json::object& response) {
-  const json::value* output = response.if_contains("output");
-  const json::array* items = output != nullptr ? output->if_array() : nullptr;
+  const json::array* items = arrayIn(response, "output");
   if (items == nullptr) {
     return {};
   }
   // The newest text part is the one the provider finished with.
   for (auto item = items->rbegin(); item != items->rend(); ++item) {
-    const json::value* content = object(&*item).if_contains("content");
-    const json::array* parts = content != nullptr ? content->if_array() : nullptr;
+    const json::array* parts = arrayIn(object(&*item), "content");
     if (parts == nullptr) {
       continue;
     }
